The extra-sum tests for the billing document dialogs let some wrong figures pass. The typed-VAT test covers one kind of extra sum and reads just the total, so a typed VAT that loses a credit including VAT, or counts a sum before VAT twice, goes unnoticed. The empty-discount test looks at the extra sum but not at the net, VAT and total. In the test of each kind on works of 1000, two pairs of steps share a failure label, so a failure does not say which kind broke. Please close these gaps without weakening any existing check.

The three tests concerned all exercise the extra sum of an invoice with works of 1000. Their existing checks are correct, but each one says less than it should. I want every step to check the figures that can go wrong there, and a failure to name the step it belongs to.

The typed-VAT test has the widest gap. It chooses kind 3, types an extra sum of 117 and a VAT of 160, and expects a total of 1277.00. That covers the charge including VAT and nothing else. If the dialog ignored a credit of kind 2 after a typed VAT, the total would be 1160.00 instead of 1043.00, and the present test would still pass.

Kinds 0 and 1 carry the opposite risk. Their sum is taken before VAT, so it is already inside the net. With a credit of 100 the net is 900.00, and a typed VAT of 160 must give 1060.00. Code that applied the extra sum again for every kind would give 960.00. For a charge of 100 the right total is 1260.00 and the doubled one is 1360.00. The program's CDocumentTotals::TotalFromNetAndVat is documented as applying an extra sum of kind 2 or 3 again, so these expectations match the intended rule, and the kinds before VAT deserve a check as much as the others.

I therefore turn that test into a table of the four kinds, in the same form as the table on works of 1000. The name has to change with it, because it speaks of an extra sum including VAT and the test now covers the other two kinds as well. The old case stays in the table with its 117, 160 and 1277.00, so nothing that is checked today is lost.

Each step also checks the net and the VAT. The net matters because a typed VAT must not disturb it: it stays at 1000.00 for kinds 2 and 3, at 900.00 for kind 0 and at 1100.00 for kind 1. The VAT I compare as a number, not as text. The present test does not say whether the field keeps "160" as typed or shows it with two decimals, and this test should not settle that by accident. The number 160 is enough to show that the typed amount has not been replaced by the computed one.

All four steps run in one open dialog, so I have to consider what one step leaves for the next. Choosing a kind and typing the sum should compute the VAT again, as the table test on works of 1000 already relies on when it expects 153.00, 187.00 and 170.00 in turn. Each step then types 160 over a freshly computed amount. Opening a separate dialog for each kind would isolate the steps more, but it would repeat the set-up and miss whether a former typed VAT leaks into a later step.

The empty-discount test types an extra sum of 50, empties the discount, clicks the calculation and checks that the extra sum still reads "50". That proves the field is not rewritten, but it says nothing about the amounts. A click that cleared the net or the total would pass. I select kind 0 explicitly, so that the expected figures do not lean on whichever kind the dialog opens with. The credit of 50 then leaves a net of 950.00, a VAT of 161.50 and a total of 1111.50.

I check those three amounts both before and after the click. The check before it shows that the typed sum was taken into account, and the one after it shows that the calculation left the totals as they were. Checking only afterwards would catch a wrong amount too, but it would not tell whether the typing or the click caused it. The comparison with "50" remains, since it is what distinguishes an untouched field from one rewritten with two decimals.

In the test of each kind, the last argument of ExpectTotals is c.extra, which probably goes straight into the failure message. Kinds 0 and 1 both pass "100", and kinds 2 and 3 both pass "117". A wrong total for the charge before VAT therefore carries the same label as one for the credit before VAT. A short description in each row makes the label unambiguous. Printing the kind's number would also be unique, but the reader would then have to look up which number is a credit and which is a charge.

None of this needs anything from the dialogs beyond what these tests already use: the same controls, the same selecting and typing, and the same way of reading text. The amounts of the first table stay exactly as they are, and only their labels differ. What the tests should pin down from here is that a typed VAT keeps each kind of extra sum exactly once, and that a calculation without a discount moves no amount.

@@ -80,6 +80,7 @@
 TEST_F(DocumentTotalsDlgTest, ExtraSumOfEachKindOnWorksOf1000)
 {
     struct Case {
+        const char* what;
         int kind;
         const char* extra;
         const char* net;
@@ -87,10 +88,10 @@
         const char* total;
     };
     const Case cases[] = {
-        { 0, "100", "900.00", "153.00", "1053.00" },
-        { 1, "100", "1100.00", "187.00", "1287.00" },
-        { 2, "117", "1000.00", "170.00", "1053.00" },
-        { 3, "117", "1000.00", "170.00", "1287.00" },
+        { "credit before VAT", 0, "100", "900.00", "153.00", "1053.00" },
+        { "charge before VAT", 1, "100", "1100.00", "187.00", "1287.00" },
+        { "credit including VAT", 2, "117", "1000.00", "170.00", "1053.00" },
+        { "charge including VAT", 3, "117", "1000.00", "170.00", "1287.00" },
     };
     OpenInvoiceWithWorks({ 1000 }, [&](CInvoiceDlg& d) {
         for (const Case& c : cases) {
@@ -98,7 +99,7 @@
             // between, so the check waits until the new sum has been typed too.
             d.SelectComboItem(IDC_DOC_EXTRA_TYPE, c.kind);
             d.Type(IDC_DOC_EXTRA_SUM, QString::fromLatin1(c.extra));
-            ExpectTotals(Shown(d), c.net, c.vat, c.total, c.extra);
+            ExpectTotals(Shown(d), c.net, c.vat, c.total, c.what);
         }
         return d.Click(IDCANCEL);
     });
@@ -187,26 +188,50 @@
 TEST_F(DocumentTotalsDlgTest, EmptyDiscountCalculatesNothing)
 {
     OpenInvoiceWithWorks({ 1000 }, [](CInvoiceDlg& d) {
+        d.SelectComboItem(IDC_DOC_EXTRA_TYPE, 0);
         d.Type(IDC_DOC_EXTRA_SUM, QStringLiteral("50"));
+        ExpectTotals(Shown(d), "950.00", "161.50", "1111.50", "a credit of 50 typed");
         d.Type(IDC_DOC_DISCOUNT, QString());
         d.Click(IDC_DOC_CALC);
         // The text is still "50" as typed. A calculation would have written a sum with two
         // decimals, as the 100.00 in the discount test shows, so this also proves that the field
         // was not rewritten.
         EXPECT_EQ(d.Text(IDC_DOC_EXTRA_SUM), QStringLiteral("50"));
-        return d.Click(IDCANCEL);
-    });
-}
-
-// A VAT typed by hand replaces the computed 170, and the extra sum is still added after it: 1000 +
-// 160 + 117 = 1277.
-TEST_F(DocumentTotalsDlgTest, TypedVatKeepsAnExtraSumIncludingVat)
-{
-    OpenInvoiceWithWorks({ 1000 }, [](CInvoiceDlg& d) {
-        d.SelectComboItem(IDC_DOC_EXTRA_TYPE, 3);
-        d.Type(IDC_DOC_EXTRA_SUM, QStringLiteral("117"));
-        d.Type(IDC_DOC_VAT, QStringLiteral("160"));
-        EXPECT_EQ(d.Text(IDC_DOC_TOTAL), QStringLiteral("1277.00"));
+        // The totals still hold the typed sum.
+        ExpectTotals(Shown(d), "950.00", "161.50", "1111.50", "calculated without a discount");
+        return d.Click(IDCANCEL);
+    });
+}
+
+// A VAT typed by hand replaces the computed one, and the total follows it. An extra sum including
+// VAT is applied after it: 1000 + 160 - 117 = 1043 and 1000 + 160 + 117 = 1277. One before VAT is
+// in the net already and must not count twice: 900 + 160 = 1060 and 1100 + 160 = 1260.
+TEST_F(DocumentTotalsDlgTest, TypedVatKeepsAnExtraSumOfEachKind)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        const char* extra;
+        const char* net;
+        const char* total;
+    };
+    const Case cases[] = {
+        { "credit before VAT", 0, "100", "900.00", "1060.00" },
+        { "charge before VAT", 1, "100", "1100.00", "1260.00" },
+        { "credit including VAT", 2, "117", "1000.00", "1043.00" },
+        { "charge including VAT", 3, "117", "1000.00", "1277.00" },
+    };
+    OpenInvoiceWithWorks({ 1000 }, [&](CInvoiceDlg& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d.SelectComboItem(IDC_DOC_EXTRA_TYPE, c.kind);
+            d.Type(IDC_DOC_EXTRA_SUM, QString::fromLatin1(c.extra));
+            d.Type(IDC_DOC_VAT, QStringLiteral("160"));
+            EXPECT_EQ(d.Text(IDC_DOC_NET), QString::fromLatin1(c.net));
+            // Compared as a number: how the field writes a typed amount is not the point here.
+            EXPECT_DOUBLE_EQ(d.Text(IDC_DOC_VAT).toDouble(), 160);
+            EXPECT_EQ(d.Text(IDC_DOC_TOTAL), QString::fromLatin1(c.total));
+        }
         return d.Click(IDCANCEL);
     });
 }
